The new-simulation form offers years that the other chosen filters leave without questions. Once a catalogue is loaded, picking a level, a stage or ENEM areas does not change the list of years, so a student can easily land on zero questions. A year picked earlier also stays when a later level, stage or area choice has none in it, though other years do. The years offered should follow those filters, and a year left without questions by such a change should be lifted if the filters match questions otherwise. With no other filter set, the list should stay as it is.

The form has two sources of years once a catalogue is there. For ENEM, availableYears() returns whatever m_enemConfig->availableYears() gives, and for an olympiad with more than one year it returns m_questionConfig->years. Neither path looks at m_config, so the level, the stage and the areas that the student has chosen have no influence on the years on offer.

The commands have the matching gap. updateStage() and updateLevel() store the new value, ask for a recount and notify. toggleDiscipline() and the two ENEM day presets do the same with areas. None of them touches the year, so a year chosen earlier is combined with the new filter even if that pair holds no question.

Take an olympiad catalogue whose years are 2023, 2022 and 2021, with 20 questions for level 1 in 2023, 15 for level 1 in 2022 and 12 for level 2 in 2021. A student picks 2023 and then level 2. Under the present lines the year stays 2023, the recount finds 0 questions, and the list still offers all three years, two of which give 0 as well. The student has to guess that 2021 is the one that works.

The information needed to avoid this is already in memory. Both catalogue types have a countLocal() that takes the non-year filters and an optional year, where an absent year means any. So I can ask, for each listed year, whether the current filters leave anything in it. No request to the backend is needed, and I do not have to read the combinations myself and risk a second version of the matching rule.

The two countLocal() functions take different arguments: level and stage for an olympiad, area keys for ENEM. I put that difference into two small countInYear() overloads in the anonymous namespace, and write the two rules once as templates on top of them. Private member functions would be the more usual place, but they would need declarations in the class, and these rules depend on nothing but a catalogue and the form, so free functions fit well.

The first rule is yearsForFilters(). It walks the catalogue's list in its own order and keeps each year with at least one question, so the newest-first order that the class promises is as good as it was in the catalogue. In the example, level 2 now gives a list with 2021 alone, and level 1 gives 2023 and 2022.

Two exceptions keep the list usable. The year currently in the form stays in the list even if it has no questions, because a selector whose current value is missing from its choices would probably show nothing or the wrong entry. And if no listed year has a question, the full list is returned, since an empty or one-entry list would take away the choices without helping anyone.

If no filter besides the year is set, the list is returned untouched. I do this on purpose instead of letting the count decide. The ENEM catalogue's total is documented as independent of what its combinations add up to, so the listed years and the combinations may disagree, and an unfiltered form should show what the catalogue lists, as it does today.

The second rule is yearLeftEmpty(). It is true when the catalogue is loaded, a year is chosen, another filter is set, that year has no questions under the filters, and the same filters without a year have some. The commands pass its result as clearYear, and a false value there leaves the year alone, so no branch is needed. In the example, choosing level 2 after 2023 clears the year, and the recount finds 12 questions instead of 0.

The last condition matters. If the student picks a level 3 that has no questions in any year, lifting the year would not bring any back. The form then keeps 2023, the count is 0 as it is now, and a return to level 1 finds the year still set. Lifting it there would lose a choice for no gain.

I considered leaving the chosen year in place and relying on the narrowed list alone. That would still leave the student at 0 questions right after choosing a level, with the cause in a different control. The form already drops dependent values in this way: toggleDiscipline() clears the language when the linguagens area is not chosen. The cost is that a student who picks areas one by one may lose the year at the first area, although a second one would have had it; they can pick the year again.

The order inside each command is important. The year has to be judged after the new filter is in m_config and before refreshCount(), so the check sees the new level, stage or areas. In toggleDiscipline() and the presets it uses m_enemConfig, in updateLevel() and updateStage() m_questionConfig. A catalogue that is not loaded yet makes the check false, so before that point these commands keep the year as they do today, and such a year is judged at the next change of level, stage or areas.

The fallback list down to 2005 for an olympiad catalogue with no year or a single one is left as it is. Those years do not come from the catalogue, so narrowing them would mostly remove everything, and the comment there already explains why they are offered. The size test also keeps looking at the catalogue's own list, so a filter that leaves one year shows that year and does not switch to the fallback.

A test should pin the example for an olympiad: the list after level 2, the cleared year and the count of 12 once the recount has run. It should also pin that level 3 keeps both the year and the full list, and that an unfiltered form returns the catalogue's years unchanged. For ENEM, one case with a toggled area and one with each day preset are enough. Any existing test that sets a year and then a filter without questions in it still has to be checked, because that is the situation whose result changes.

@@ -4,7 +4,9 @@
  * starts either the ENEM catalogue load or the olympiad loads; choosing an olympiad then loads its
  * catalogue. Filter changes go through refreshCount() and runCount(), whose m_availableCount feeds
  * canCreate() and the label. Counts, olympiad catalogues and exams carry request numbers so that a
- * late reply is dropped, and createRoom() sends a copy of the form.
+ * late reply is dropped, and createRoom() sends a copy of the form. Once a catalogue is loaded, the
+ * years on offer follow the level and stage or the ENEM areas, and a change of those lifts a chosen
+ * year that it leaves without questions.
  */
 #include "features/screens/simulations/controllers/simulation_config_controller.h"
 
@@ -20,6 +22,63 @@
 namespace {
 
 const QString kLinguagens = QStringLiteral("linguagens");
+
+// The questions that the form's filters other than the year leave in the given year; without a
+// year, in all of them together. The year held by the form is not looked at. An olympiad is
+// filtered by level and stage, ENEM by areas.
+qint64 countInYear(const OlympiadQuestionConfig &catalogue, const SimulationRoomConfig &form, std::optional<qint64> year)
+{
+    return catalogue.countLocal(form.level(), form.stage(), year);
+}
+
+qint64 countInYear(const EnemQuestionConfig &catalogue, const SimulationRoomConfig &form, std::optional<qint64> year)
+{
+    return catalogue.countLocal(form.disciplines(), year);
+}
+
+// Whether the form narrows the questions by anything besides the year. The ENEM language is left
+// out, since the catalogue does not count by it.
+bool hasFilterBesidesYear(const SimulationRoomConfig &form)
+{
+    if (form.type() == SimulationType::enem)
+        return !form.disciplines().isEmpty();
+    return form.level() != 0 || form.stage() != 0;
+}
+
+// The given years that still have questions under the form's other filters, in the same order:
+// with 20 questions of level 1 in 2023 and 12 of level 2 in 2021, level 2 leaves 2021. The year
+// held by the form stays in the list, so that a selector can show it.
+template<typename Catalogue>
+QList<qint64> yearsForFilters(const Catalogue &catalogue, const SimulationRoomConfig &form, const QList<qint64> &years)
+{
+    // Without another filter the catalogue's own list stands, whatever its combinations say.
+    if (!hasFilterBesidesYear(form))
+        return years;
+    QList<qint64> offered;
+    bool anyQuestions = false;
+    for (qint64 year : years) {
+        const bool hasQuestions = countInYear(catalogue, form, year) > 0;
+        anyQuestions = anyQuestions || hasQuestions;
+        if (hasQuestions || form.year() == year)
+            offered << year;
+    }
+    // If the filters match nothing in any listed year, the year is not what to change, and the
+    // whole list stays on offer.
+    if (!anyQuestions)
+        return years;
+    return offered;
+}
+
+// True when the chosen year is what leaves the form without questions: it has none under the other
+// filters, while the same filters without a year have some. Always false before the catalogue is
+// loaded, and when the other filters match nothing at all, since lifting the year would not help.
+template<typename Catalogue>
+bool yearLeftEmpty(const std::optional<Catalogue> &catalogue, const SimulationRoomConfig &form)
+{
+    if (!catalogue || !form.year() || !hasFilterBesidesYear(form))
+        return false;
+    return countInYear(*catalogue, form, form.year()) == 0 && countInYear(*catalogue, form, std::nullopt) > 0;
+}
 
 // Needs a non-empty list in ascending order: the first preset not below the wish wins, so 3000
 // gives 3600. A wish above them all gets the longest one, so 20000 in the ENEM list gives 19800.
@@ -135,12 +194,15 @@
 
 QList<qint64> SimulationConfigController::availableYears() const
 {
+    // A loaded catalogue's years are narrowed to those with questions under the other filters, so
+    // the list changes with the level and stage or with the ENEM areas.
     if (isEnem() && m_enemConfig)
-        return m_enemConfig->availableYears();
+        return yearsForFilters(*m_enemConfig, m_config, m_enemConfig->availableYears());
     // A catalogue with no year or a single one offers no real choice, so the list below is used
-    // instead: every year from the current study day's down to 2005, newest first.
+    // instead: every year from the current study day's down to 2005, newest first. The size is
+    // that of the catalogue's own list; filters that leave one year of several show that year.
     if (m_questionConfig && m_questionConfig->years.size() > 1)
-        return m_questionConfig->years;
+        return yearsForFilters(*m_questionConfig, m_config, m_questionConfig->years);
     QList<qint64> years;
     for (qint64 year = StudyDay::today().year(); year >= 2005; --year)
         years << year;
@@ -344,6 +406,9 @@
 void SimulationConfigController::updateStage(qint64 stage)
 {
     change({.stage = stage});
+    // Judged with the new stage already stored and before the recount, which then runs without a
+    // year that this stage does not have.
+    change({.clearYear = yearLeftEmpty(m_questionConfig, m_config)});
     refreshCount();
     notify();
 }
@@ -351,6 +416,8 @@
 void SimulationConfigController::updateLevel(qint64 level)
 {
     change({.level = level});
+    // As for the stage: a year without questions at this level is lifted.
+    change({.clearYear = yearLeftEmpty(m_questionConfig, m_config)});
     refreshCount();
     notify();
 }
@@ -372,6 +439,9 @@
     // The language belongs to the kLinguagens area only, so it is cleared whenever that area is
     // not among the chosen ones, including when it has just been removed.
     change({.disciplines = areas, .clearLanguage = !areas.contains(kLinguagens)});
+    // A year in which the areas now chosen have no questions is lifted. Without any area the year
+    // is the one filter left, and it stays.
+    change({.clearYear = yearLeftEmpty(m_enemConfig, m_config)});
     refreshCount();
     notify();
 }
@@ -382,6 +452,8 @@
     // kLinguagens is one of the two areas.
     change({.disciplines = QStringList{QStringLiteral("ciencias-humanas"), kLinguagens}, .questionCount = 90,
             .durationSeconds = 19800});
+    // The year stays unless neither area of this day has questions in it.
+    change({.clearYear = yearLeftEmpty(m_enemConfig, m_config)});
     refreshCount();
     notify();
 }
@@ -391,6 +463,8 @@
     // Neither area is kLinguagens, so a language chosen earlier is cleared.
     change({.disciplines = QStringList{QStringLiteral("ciencias-natureza"), QStringLiteral("matematica")}, .questionCount = 90,
             .durationSeconds = 19800, .clearLanguage = true});
+    // The year follows the same rule as for the first day.
+    change({.clearYear = yearLeftEmpty(m_enemConfig, m_config)});
     refreshCount();
     notify();
 }
